On a display whose framebuffer is finer than component pixels, the pictogram's arms, dot and flying shot get edges that look blurred, because the fade spans more than one screen pixel. Make the soft edge one framebuffer pixel wide at any display scale, leaving unscaled output as it is.

The fragment shader turns a signed distance into coverage with 0.5 - d, clamped to 0..1, and does the same for the shot before multiplying by uShotAlpha. The zone lengths are component pixels, so d is too, and the fade always runs from d = -0.5 to d = 0.5, one component pixel. The comment says the edge fades over one pixel, but that holds only when a component pixel and a framebuffer pixel are the same size. With a framebuffer at twice the component resolution, the fade covers two framebuffer pixels and the shapes look soft.

The shader can measure the ratio itself. vLocalPx is interpolated linearly over an axis-aligned quad, so fwidth (vLocalPx.x) is the size of one framebuffer pixel in the units of d. Dividing d by it before the clamp gives a fade of one framebuffer pixel. The alternative is to pass the display scale as a uniform, but draw receives no scale, so it would need an extra lookup, such as the context's getRenderingScale, and one more uniform to set. fwidth is a standard GLSL function that version 150 has. I take one value from the x axis, which assumes the same scale on both axes. I compute it once, ahead of the shot's branch, so that both coverages use the same width.

At a scale of 2 the pixel size is 0.5. A point at d = 0.25, outside the edge, has coverage 0.25 today and gets 0.5 - 0.5 = 0. A point at d = -0.25 has 0.75 today and gets 1. At a scale of 1 the pixel size is 1, so d = 0.25 still gives 0.25, apart from float rounding.

The edge now reaches half a framebuffer pixel past a shape, so the margin of one unit around uExtentPx has to be checked again. It suffices while a framebuffer pixel spans at most two units, that is, down to a scale of 0.5, and the comments should say so. A rendering test should compare the width of the fade at scales 1 and 2, for an arm and for the shot in shotOnly mode.

@@ -14,8 +14,9 @@
 
 namespace
 {
-    // The extra pixel around uExtentPx leaves room for the soft edge, which reaches half a pixel
-    // past a shape.
+    // The extra component pixel around uExtentPx leaves room for the soft edge, which reaches half a
+    // framebuffer pixel past a shape: enough while a framebuffer pixel spans at most two component
+    // pixels.
     const char* const pictoVertexSource = R"(
 in vec2 aPos;
 out vec2 vLocalPx;
@@ -34,8 +35,9 @@
     // sideFrame turns the pixel so that the arm being tested points along +y, which lets one
     // triangle formula serve the sides 1, 2, 4 and 8; slot i of uKickPx, uStretch and uFlash
     // belongs to side 1 << i. uTriangle holds base distance, tip distance and half width: with
-    // (10, 16, 4) and kick 2 the arm runs from 12 to 18. Coverage is 0.5 - d, so the edge fades
-    // over one pixel, and the shot replaces a pixel only where it covers more.
+    // (10, 16, 4) and kick 2 the arm runs from 12 to 18. Distances are component pixels; pixelSize
+    // is one framebuffer pixel in that unit, so coverage 0.5 - d / pixelSize fades the edge over one
+    // framebuffer pixel at any display scale. The shot replaces a pixel only where it covers more.
     const char* const pictoFragmentSource = R"(
 in vec2 vLocalPx;
 out vec4 fragColour;
@@ -105,11 +107,13 @@
         }
     }
 
-    float coverage = clamp (0.5 - d, 0.0, 1.0);
+    float pixelSize = fwidth (vLocalPx.x);
+    float coverage = clamp (0.5 - d / pixelSize, 0.0, 1.0);
 
     if (uShotSide != 0 && uShotAlpha > 0.0)
     {
-        float shot = uShotAlpha * clamp (0.5 - icon (sideFrame (p, uShotSide), uShotPx, 1.0), 0.0, 1.0);
+        float shotDistance = icon (sideFrame (p, uShotSide), uShotPx, 1.0);
+        float shot = uShotAlpha * clamp (0.5 - shotDistance / pixelSize, 0.0, 1.0);
 
         if (shot > coverage)
         {
